The Fill Rows dialog decides alone how the pasted text is read. The first row always becomes column names, so a table without a header loses its first row to them. Tabs or commas are guessed, so a one-column list of types such as numeric(10,2) is refused. Let the user say whether the first row names the columns and which separator applies. Show what was guessed. Number unnamed columns, with a first value beside each, and fit the empty box's hint. Database tables and the value's children must always read correctly, and the defaults must behave as today.

The dialog puts every source into one text box, and readTableBox turns that text into table_. Two decisions are made there without the user. ReadTable always takes the first row as the header, and the format is whatever GuessTableFormat returns for the text. Both are sensible defaults, but neither can be corrected when it is wrong.

The header decision is the more harmful one, because it goes wrong quietly. Rows copied from the middle of a spreadsheet have no header. ReadTable still puts their first row into columns, so the first repetition takes the second row and every later repetition is one row off. Nothing fails, so the user has to spot it in the preview.

Take the text "id", tab, "int", newline, "name", tab, "varchar", with the fields Col and Type. Today table_.columns is {id, int} and table_.rows holds the single row {name, varchar}. Neither field name matches a column, so Col takes column 0 and Type column 1 by position, and the preview's first row reads name, varchar. With the header option cleared, the columns become Column 1 and Column 2, the rows are {id, int} and {name, varchar}, and lines holds 1 and 2.

The separator decision fails loudly but offers no way out. Take the three lines "Type", "numeric(10,2)" and "int". The first line has no tab, so the text counts as comma-separated. The second line then has two values under a one-column header, and ReadTable requires every row to be as long as the header. The note shows the failure, and Fill stays disabled. Read as tab-separated, the same text is one column with two rows, which is what the user means.

I therefore want two controls above the table box: a separator box with Automatic, Tabs and Commas, and a check box saying that the first row names the columns. They start at Automatic and ticked, which passes the same format to ReadTable as now and leaves its result untouched. The names, rows and matching of a table read with the defaults therefore stay as they are.

Guessing whether a header is present is the obvious alternative, and I reject it. A row of identifiers looks the same whether it names columns or is data, and a wrong guess would bring back the silent shift for tables that work today. Asking costs one click. Improving GuessTableFormat would not settle the other case either, because a single line with no tab fits both formats.

For a table without a header, I let ReadTable parse as usual and then move its columns to the front of rows. The other way is to put an invented header line before the text, but that needs the column count first and shifts every line number in a TableFailure message. Moving the row keeps the messages right. It does rely on ReadTable handing the header's values over unaltered and accepting any values in that row, which its description suggests but which still has to be checked.

TableRows also has lines, one entry for each row, so the moved row needs its own entry. Blank lines are skipped when reading, so the row's line is not always 1. Counting newlines up to the first character that is not a space gives it. The caller passes dialog.columns() and dialog.table() straight to fillRows, and both keep their meaning: indices into the same table, with -1 for none.

The class declaration stays as it is, so the two controls cannot become members. I give them object names, as the other widgets here have, and let small helpers in the anonymous namespace find them through findChild. readTableBox needs no parameters then, and both controls' change signals can connect to it directly. The connections must come after the entries are added and the box is ticked, because those calls emit signals while the table box does not yet exist.

Two sources need care. The database table and the value's children are written by TableAsText, always with a header and commas. If the user has picked Tabs or cleared the header option for an earlier paste, that text would be misread, and the child list would gain a row called "name". Both sources therefore set the options back to their defaults before setting the text. I block the controls' signals while doing so, so that the old text is not parsed again in between. A column query that fails only shows its message and leaves the options alone.

Opened, dropped and pasted text keeps the options instead. The user may well clear the header option first and then open a file, and resetting it would undo what they just said. It also lets them go through several files of the same shape without repeating the choice.

Names like Column 2 say little when matching fields, so in that mode each choice also shows the first row's value, as in "Column 2: int", shortened when it is longer than 20 characters. The entries are rebuilt only when table_.columns changes or was empty before, and two headerless tables of equal width have the same numbered names. The texts therefore have to be refreshed after every read, while the user's picks stay. Refreshing in both modes also removes old samples if a real header happens to read Column 1, Column 2. The column number stays in the item data, so columns() does not depend on these texts.

The Automatic entry shows what it guessed, such as "Automatic (commas)", and goes back to plain "Automatic" while the box is blank. That explains a failed read without altering the note, whose texts other code or tests may compare. The placeholder asks for a header row, which is wrong once the option is cleared, so readTableBox sets it according to the option. The constructor always ends in a read, either through setPlainText or directly, so the placeholder is there from the start.

Tests should pin the two examples above, including the values in table().rows and lines, and a single line without a header, which must give one row and an enabled Fill button. Another should clear the header option, pick Tabs and call useValueChildren, then expect the column "name" with one row for each child and both controls back at their defaults. A last one should replace a headerless table by another of the same width and expect the chosen columns kept and the sample values renewed.

@@ -5,6 +5,10 @@
  * signal drives readTableBox, which parses the text into table_, rebuilds the column choices when
  * the header changes, and refreshes the preview, the note and the Fill button. After acceptance,
  * columns() and table() give the caller each field's chosen column and the parsed rows.
+ *
+ * Two options above the table box say how its text is read: the separator (guessed unless the user
+ * picks one) and whether the first row names the columns. Changing either reads the text again.
+ * The tables the dialog writes itself always have a header and commas, so they reset both.
  */
 #include "FillRowsDialog.h"
 
@@ -15,6 +19,7 @@
 #include "Utf8Text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,6 +43,23 @@
 // The preview shows at most this many rows, whatever the table's length.
 constexpr int kPreviewRows = 5;
 
+// A field's choice shows at most this many characters of an unnamed column's first value.
+constexpr int kSampleLength = 20;
+
+// The object names of the two reading options, by which the functions below find them.
+const QString kSeparatorName = QStringLiteral("separatorChoice");
+const QString kHeaderRowName = QStringLiteral("headerRowBox");
+
+// The entries of the separator box, in order.
+enum SeparatorEntry { AutomaticEntry, TabsEntry, CommasEntry };
+
+// How the user wants the table box's text read.
+struct ReadingOptions
+{
+    std::optional<TableFormat> format; // nothing: guessed from the text
+    bool headerRow = true;             // false: the first row is data like the others
+};
+
 // The text of a table file (UTF-8), or nothing once the user has been told why not.
 std::optional<QString> ReadTableFile(QWidget* parent, const QString& path)
 {
@@ -91,6 +113,104 @@
 
     std::function<void(const QString&)> openFile_;
 };
+
+// The reading options as the dialog's controls now stand.
+ReadingOptions OptionsOf(const QDialog& dialog)
+{
+    ReadingOptions options;
+    switch (dialog.findChild<QComboBox*>(kSeparatorName)->currentIndex()) {
+    case TabsEntry:
+        options.format = TableFormat::TabSeparated;
+        break;
+    case CommasEntry:
+        options.format = TableFormat::CommaSeparated;
+        break;
+    default:
+        break;
+    }
+    options.headerRow = dialog.findChild<QCheckBox*>(kHeaderRowName)->isChecked();
+    return options;
+}
+
+// Names the guessed format in the Automatic entry; nothing while there is no text to guess from.
+void ShowGuess(const QDialog& dialog, std::optional<TableFormat> guessed)
+{
+    QString entry = QStringLiteral("Automatic");
+    if (guessed == TableFormat::TabSeparated)
+        entry = QStringLiteral("Automatic (tabs)");
+    else if (guessed == TableFormat::CommaSeparated)
+        entry = QStringLiteral("Automatic (commas)");
+    dialog.findChild<QComboBox*>(kSeparatorName)->setItemText(AutomaticEntry, entry);
+}
+
+// Puts a table the program made itself into the table box. TableAsText writes a header and
+// commas, so options the user set for an earlier text must not apply to it.
+void ShowOwnTable(const QDialog& dialog, QPlainTextEdit* box, const TableRows& table)
+{
+    auto* separator = dialog.findChild<QComboBox*>(kSeparatorName);
+    auto* headerRow = dialog.findChild<QCheckBox*>(kHeaderRowName);
+    {
+        // Blocked so the text about to be replaced is not read again.
+        const QSignalBlocker quietSeparator(separator);
+        const QSignalBlocker quietHeaderRow(headerRow);
+        separator->setCurrentIndex(AutomaticEntry);
+        headerRow->setChecked(true);
+    }
+    box->setPlainText(TableAsText(table));
+}
+
+// What the empty table box asks for.
+QString PlaceholderFor(bool headerRow)
+{
+    if (headerRow)
+        return QStringLiteral(
+            "Paste or drop a table here: a header row naming the columns, then one row for each repetition, "
+            "separated by tabs or commas.");
+    return QStringLiteral(
+        "Paste or drop a table here: one row for each repetition, separated by tabs or commas.");
+}
+
+// The line the first row stands on, counted from 1: blank lines before it are skipped.
+qsizetype FirstRowLine(const QString& text)
+{
+    qsizetype line = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (!c.isSpace())
+            break;
+    }
+    return line;
+}
+
+// Makes the row read as the header the first data row, and numbers the columns instead:
+// "Column 1", "Column 2" and so on.
+void HeaderToFirstRow(TableRows& table, qsizetype line)
+{
+    const QStringList firstRow = table.columns;
+    if (firstRow.isEmpty())
+        return;
+    table.rows.prepend(firstRow);
+    table.lines.prepend(line);
+    table.columns.clear();
+    for (qsizetype column = 0; column < firstRow.size(); ++column)
+        table.columns << QStringLiteral("Column %1").arg(column + 1);
+}
+
+// The text of a column in the fields' choices: its name, and where that is only a number, the
+// first row's value too ("Column 2: int").
+QString ChoiceText(const TableRows& table, qsizetype column, bool headerRow)
+{
+    const QString name = table.columns[column];
+    if (headerRow || table.rows.isEmpty())
+        return name;
+    QString sample = table.rows.first().value(column).simplified();
+    if (sample.isEmpty())
+        return name;
+    if (sample.size() > kSampleLength)
+        sample = sample.left(kSampleLength) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(name, sample);
+}
 
 } // namespace
 
@@ -126,6 +246,24 @@
     sources->addWidget(childrenButton);
     sources->addStretch();
 
+    auto* separator = new QComboBox(this);
+    separator->setObjectName(kSeparatorName);
+    separator->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // In the order of SeparatorEntry.
+    separator->addItems({QStringLiteral("Automatic"), QStringLiteral("Tabs"), QStringLiteral("Commas")});
+    auto* headerRow = new QCheckBox(QStringLiteral("First row names the columns"), this);
+    headerRow->setObjectName(kHeaderRowName);
+    headerRow->setChecked(true);
+    // Connected only after their first values are set: readTableBox needs the widgets built below.
+    connect(separator, &QComboBox::currentIndexChanged, this, &FillRowsDialog::readTableBox);
+    connect(headerRow, &QCheckBox::toggled, this, &FillRowsDialog::readTableBox);
+
+    auto* reading = new QHBoxLayout;
+    reading->addWidget(new QLabel(QStringLiteral("Separator:"), this));
+    reading->addWidget(separator);
+    reading->addWidget(headerRow);
+    reading->addStretch();
+
     // A dropped file replaces the box's whole text; an unreadable file leaves it as it was after
     // the warning.
     tableBox_ = new TableBox(
@@ -135,9 +273,7 @@
         },
         this);
     tableBox_->setObjectName(QStringLiteral("tableBox"));
-    tableBox_->setPlaceholderText(QStringLiteral(
-        "Paste or drop a table here: a header row naming the columns, then one row for each repetition, "
-        "separated by tabs or commas."));
+    // Its placeholder depends on the header option, so readTableBox sets it.
     tableBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Every text change, from any source, parses the table again.
     connect(tableBox_, &QPlainTextEdit::textChanged, this, &FillRowsDialog::readTableBox);
@@ -190,6 +326,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sources);
+    layout->addLayout(reading);
     layout->addWidget(tableBox_, 2);
     layout->addLayout(matching, 3);
     layout->addWidget(note_);
@@ -271,7 +408,7 @@
     if (const auto* failure = std::get_if<QString>(&columns))
         Dialogs::current().message(this, *failure, Dialogs::Icon::Warning);
     else
-        tableBox_->setPlainText(TableAsText(std::get<TableRows>(columns)));
+        ShowOwnTable(*this, tableBox_, std::get<TableRows>(columns));
 }
 
 void FillRowsDialog::useValueChildren()
@@ -282,18 +419,25 @@
     children.columns = {QStringLiteral("name")};
     for (const QString& child : std::as_const(setup_.valueChildren))
         children.rows.append({child});
-    tableBox_->setPlainText(TableAsText(children));
+    ShowOwnTable(*this, tableBox_, children);
 }
 
 void FillRowsDialog::readTableBox()
 {
     const QString text = tableBox_->toPlainText();
-    // The format (tabs or commas) is guessed afresh from the text each time.
-    auto read = ReadTable(text, GuessTableFormat(text));
+    const ReadingOptions options = OptionsOf(*this);
+    tableBox_->setPlaceholderText(PlaceholderFor(options.headerRow));
+    // The format (tabs or commas) is guessed afresh from the text each time; a separator the user
+    // picked goes before the guess.
+    const TableFormat guessed = GuessTableFormat(text);
+    ShowGuess(*this, text.trimmed().isEmpty() ? std::nullopt : std::optional<TableFormat>(guessed));
+    auto read = ReadTable(text, options.format.value_or(guessed));
     const QStringList previousColumns = table_.columns;
     QString failure;
     if (auto* table = std::get_if<TableRows>(&read)) {
         table_ = std::move(*table);
+        if (!options.headerRow)
+            HeaderToFirstRow(table_, FirstRowLine(text));
     } else {
         table_ = {};
         // A parse failure on blank text is no failure: an empty box just shows "No table yet."
@@ -317,6 +461,12 @@
             choice->setCurrentIndex(int(matched[field] + 1));
         }
     }
+    // Numbered columns are named alike in every table of the same width, so the first values shown
+    // beside them are renewed even where the entries and the user's choices stay.
+    for (QComboBox* choice : std::as_const(columnChoices_)) {
+        for (qsizetype column = 0; column < table_.columns.size(); ++column)
+            choice->setItemText(int(column + 1), ChoiceText(table_, column, options.headerRow));
+    }
     showPreview();
     fillButton_->setEnabled(!table_.rows.isEmpty());
     // The note shows a read failure first, then the empty-table hint, otherwise how the row count
